The captions test only has creatures strike from the left and from behind, always with the camera behind the player's back and the effects audible. A fault in the words for the right or the front, a direction taken from the body instead of the camera, or a muted player losing the captions would go unnoticed.

Please cover blows from the right and from the front, each told by words that no other direction uses, a blow while the camera looks the other way from the body, and a blow with the effects volume at zero. With the option off, also check that the caption list itself is empty. All existing checks stay.

The test puts the player on open ground facing +x, lets a creature strike, and compares the caption lines with what the player should read. The comment above `place_player` names two bearings, left at -z and behind at -x, and the comment at the top of the file names the same two. The sound layer knows four: `SoundDirection` also has `SND_FROM_RIGHT` and `SND_FROM_FRONT`. Half of the bearings therefore have no blow behind them in this test.

That gap matters because captions serve players who cannot rely on hearing. If the words for the right were the same as those for the left, the present checks would still pass, and such a player would turn the wrong way. Two more promises in `sound/captions.h` deserve a check in the real game: directions follow the camera's bearings, and loudness is judged before the effects volume, so a muted player still reads the lines.

For the bearings, I place a goblin 1.6 m from the player on the +z side, then on the +x side. With the player at x = 60, z = 60 and facing +x, the first goblin stands at z = 61.6, which is to the right, and the second at x = 61.6, which is in front. `attacker` already takes these offsets, so the new blows need no other staging. I extend the comment above `place_player` so that the signs can be read there.

The expected text needs some care. I know "à gauche" and "derrière vous" from the header, but it does not spell out the words for the right and the front. Typing my own guess would make the test depend on wording I have not confirmed, so `blow_line` joins "Coup reçu · " with what `snd_direction_words` returns. If that function returns null, the line ends in "(nowhere)", which gives a readable failure instead of building a string from a null pointer.

Taking the words from the program has a weakness: the expected text would repeat any mistake made there. I close it with the `told` list, which starts with the literal left and behind lines and gains each new line once it is checked. Suppose `SND_FROM_RIGHT` returned "à gauche". The drawn line and the expected line would both be "Coup reçu · à gauche", so the first count would be 1 and pass, but that line is already in `told`, so the second count would be 1 where 0 is wanted, and the test fails. Under the present checks the same fault goes through silently.

The camera case separates two things that `place_player` sets to the same value, `heading` and `camera_yaw`, both `PI * 0.5f`. While they agree, a direction computed from the body cannot be told from one computed from the camera. With the camera at `-PI * 0.5f` and the goblin at +x, the body faces the goblin while the camera looks away from it. The expected line is the one for `SND_FROM_BEHIND`, whereas a direction based on the body would give the front. This assumes that an idle player's camera keeps the yaw it is given, which is probably so, since the script moves no mouse and presses no key.

For the muted case I set `options.effects_volume` to 0 and call `options_apply_sound`, so that the mixer gets the value as well as the options record. The goblin strikes from the left, and "Coup reçu · à gauche" must still be drawn once. The previous volume is restored and applied again afterwards, so the rest of the test runs as before.

These cases share one helper, `goblin_strikes`. It places the player afresh, sets the camera, forgets what was heard, waits for the blow, and returns the lines drawn just after it. Clearing the heard sounds matters because a caption left over from the previous goblin could otherwise satisfy a check by itself. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and it returns early if no goblin could be spawned. `count` now takes a `std::string`, since the expected lines are built at run time, and calls with literals still compile.

I keep all of this in the existing test rather than in a second one. A second `TEST` would have to call `game_startup` again after `game_shutdown` in the same process, and I would first have to check that this is supported. The new blows go after the point where the old lines have faded to nothing, so the timing of the fade checks is untouched. The test's name stays too, in case something filters on it.

The part with the option off only looks at drawn text today. `ui/captions.h` says that `captions_lines` gives none while the option is off, so I check that it returns 0 just after the blow. An empty screen alone could also mean that the lines existed and found no free place to be drawn. For the bearings I check only the blow, not the goblin's cry, because the moment of the cry may depend on the creatures' random generator.

@@ -1,6 +1,8 @@
 // The sounds' captions in the real game (headless, fixed step): creatures
-// strike the player from the left and from behind, and the lines on screen
-// say so, three at most, fading; with the option off nothing shows.
+// strike the player from the left, from behind, from the right and from the
+// front, and the lines on screen say so, three at most, fading. The camera
+// gives the bearings, and muted effects are still told; with the option off
+// nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +69,12 @@
     return found;
 }
 
-int count(const std::vector<std::string>& lines, const char* line) {
-    return (int)std::count(lines.begin(), lines.end(), std::string(line));
-}
-
-// On open ground, facing +x with the camera behind: left is -z, behind -x.
+int count(const std::vector<std::string>& lines, const std::string& line) {
+    return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// On open ground, facing +x with the camera behind: left is -z, right +z,
+// behind -x, in front +x.
 void place_player() {
     creatures_reset();
     const float x = 60.0f, z = 60.0f;
@@ -101,6 +104,27 @@
         if (player.health < before) return true;
     }
     return false;
+}
+
+// The line of a blow taken from a SoundDirection, in the program's own words.
+std::string blow_line(int direction) {
+    const char* where = snd_direction_words(direction);
+    return std::string("Coup reçu · ") + (where ? where : "(nowhere)");
+}
+
+// A goblin (dx, dz) away strikes the player, placed afresh with the camera
+// looking along camera_yaw: the lines drawn just after, of this attack alone.
+std::vector<std::string> goblin_strikes(float dx, float dz, float camera_yaw = PI * 0.5f) {
+    place_player();
+    player.camera_yaw = camera_yaw;
+    snd_heard_clear();
+    Creature* goblin = attacker(SP_GOBLIN, dx, dz);
+    EXPECT_NE(goblin, nullptr);
+    if (!goblin) return {};
+    EXPECT_TRUE(until_hurt()) << "no blow from " << dx << ", " << dz;
+    std::vector<std::string> lines = drawn_captions();
+    free_creature(goblin);
+    return lines;
 }
 
 }  // namespace
@@ -157,11 +181,41 @@
     EXPECT_EQ(captions_lines(shown), 0);
     EXPECT_TRUE(drawn_captions().empty());
 
+    // From the right and from the front: each in words no other bearing has.
+    struct Bearing {
+        float dx, dz;
+        int direction;
+    };
+    const Bearing bearings[] = {{0.0f, 1.6f, SND_FROM_RIGHT}, {1.6f, 0.0f, SND_FROM_FRONT}};
+    std::vector<std::string> told = {"Coup reçu · à gauche", "Coup reçu · derrière vous"};
+    for (const Bearing& b : bearings) {
+        const std::string line = blow_line(b.direction);
+        lines = goblin_strikes(b.dx, b.dz);
+        EXPECT_EQ(count(lines, line), 1) << line << " in " << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(told, line), 0) << line << " tells two bearings";
+        told.push_back(line);
+    }
+
+    // The camera gives the bearings, not the body: the goblin stands before
+    // the player, but behind a camera that looks the other way.
+    lines = goblin_strikes(1.6f, 0.0f, -PI * 0.5f);
+    EXPECT_EQ(count(lines, blow_line(SND_FROM_BEHIND)), 1) << ::testing::PrintToString(lines);
+
+    // Muted effects are still told.
+    const float effects_volume = options.effects_volume;
+    options.effects_volume = 0.0f;
+    options_apply_sound();
+    lines = goblin_strikes(0.0f, -1.6f);
+    EXPECT_EQ(count(lines, "Coup reçu · à gauche"), 1) << ::testing::PrintToString(lines);
+    options.effects_volume = effects_volume;
+    options_apply_sound();
+
     // Off: the same goblin's blows show nothing.
     options.sound_captions = 0;
     goblin = attacker(SP_GOBLIN, 0.0f, -1.6f);
     ASSERT_NE(goblin, nullptr);
     ASSERT_TRUE(until_hurt());
+    EXPECT_EQ(captions_lines(shown), 0);
     EXPECT_TRUE(drawn_captions().empty());
     free_creature(goblin);
     game_shutdown();
